The observer test for the simulated speaker checks which parameters are announced and in what order, but not what is announced with them. A wrong dim state or name would go unnoticed. The test should also check the announced dim state and name for both observers.

`Recorder::ParmChanged` keeps `info.parm` and drops the rest of the `ParmChangedInfo`. The expectation at the end of the test can therefore only compare `parms` with `Dim` followed by `Name`. `ParmChangedInfo` also has a `value`, a variant in which `Dim` carries a bool and `Name` a string. An observer that shows a speaker probably relies on that value, so it deserves a check as much as the id does.

I let `Recorder` store `info.value` in a second vector, filled in the same call as `parms`, so the two share their indices. Storing a copy matters because the checks run after the speaker is destroyed, and the variant owns its string. Changing `parms` into a vector of whole `ParmChangedInfo` objects would also work, but the existing one-line comparison of ids would then have to be taken apart. I also cannot compare the values as one vector: `EQBandChange` is an alternative of the variant and declares no equality operator, so comparing the variants does not compile. Reading each value with `std::get_if` avoids that and also pins down the type that is carried.

Suppose a notification for dim arrives with `false` although dim was set to `true`. Under the present lines `parms` is still `Dim`, `Name`, and the test passes. With the new checks `*dim` is `false` and `EXPECT_TRUE` fails. Likewise, a `Name` notification that carries `"Speaker"` instead of `"Rear"` passes today and fails afterwards. If dim arrives as an int, `get_if<bool>` gives a null pointer and the assertion stops the test before anything is dereferenced.

The size of `values` is asserted before indexing, because a failed `EXPECT_EQ` on `parms` does not end the test and a missing notification would otherwise lead to a read past the end. The checks sit inside the loop over `a` and `b`, so they apply to both observers. The count of `ClientGone` calls and the order of ids stay checked as they are. `std::get_if` needs no further include, since the header that declares `ParmChangedInfo` already includes `<variant>`.

@@ -242,9 +242,14 @@
         ++gone;
         client->Unsubscribe(this);
     }
-    void ParmChanged(const ParmChangedInfo& info) override { parms.push_back(info.parm); }
+    void ParmChanged(const ParmChangedInfo& info) override {
+        parms.push_back(info.parm);
+        values.push_back(info.value);
+    }
     int gone = 0;
     std::vector<SpeakerParm> parms;
+    // What each entry of parms carried, at the same index.
+    std::vector<ParmChangedInfo::Value> values;
 };
 
 // Both observers must see Dim and then Name, in the order of the notifying setters. Leaving the
@@ -263,6 +268,15 @@
     for (const Recorder* r : {&a, &b}) {
         EXPECT_EQ(r->gone, 1);
         EXPECT_EQ(r->parms, (std::vector<SpeakerParm>{SpeakerParm::Dim, SpeakerParm::Name}));
+        // SetDimAndNotify(true) must announce the bool true, and SetNameAndNotify("Rear") the
+        // string "Rear".
+        ASSERT_EQ(r->values.size(), 2u);
+        const bool* dim = std::get_if<bool>(&r->values[0]);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_TRUE(*dim);
+        const std::string* name = std::get_if<std::string>(&r->values[1]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "Rear");
     }
 }
 
